At the counter, the last sale can be printed again at any time with Ctrl+P, but it can be saved as a PDF only from the offer shown right after the sale. That offer goes after a while, or once it is used, so a cashier who has just printed a receipt has no quick way to save the same one for the customer. Please let the standard Save key (Ctrl+S) on the counter page save the last sale's receipt as a PDF. Before the first sale it should say "No sale to save yet". Ctrl+P must behave as it does today.

The counter page has one key for the last sale today. The constructor creates a `QShortcut` for `QKeySequence::Print`, gives it `Qt::WindowShortcut` context and connects it to `printLastSale`. Saving has no such key. For the last sale, `desk_.savePdf` is reached from the second callback given to the offer in `saleDone`, and that callback lives only as long as the offer does.

The offer is short-lived by design. `SaleReceiptOffer` goes after `kLifetimeMs`, which is 20000 milliseconds, or as soon as it is used or closed. A cashier who presses its print button therefore loses its save button at the same moment. The receipt itself is still held in `last_`, which is why Ctrl+P keeps working. The data for a later PDF is already there, and only a way to ask for it is missing. The history's details can save a sale too, but that means leaving the sale in hand to look up another one.

The obvious counterpart of the Print key is `QKeySequence::Save`, which is Ctrl+S on the usual desktops. I prefer it to an invented combination because the present code already uses a standard key for printing, and cashiers probably know this one. I still have to check that nothing else in the same window claims Ctrl+S, because Qt reports two enabled shortcuts with one key as ambiguous and then activates neither of them.

A public `saveLastSale` beside `printLastSale` would be the symmetrical shape, but it would widen the class's interface for something that only the page's key and the offer's button need. A file-local function, `savePdfOfLastSale`, is enough. It takes the optional receipt, the desk and the page as arguments, so the class declaration stays as it is. The lambdas that call it are written inside member functions, so they can pass the private members along.

Both keys need the same setup, so I put it in `addPageShortcut`, which creates the shortcut, sets the window context and connects it to an action. The receiver stays the `PosReceipts` object, as it is now, so the connection ends if that object goes before the page. The Print shortcut is still created first and still ends in `printLastSale`, so anything that looks up the page's first shortcut should find the same one.

The case without a sale needs care. `printLastSale` shows a toast and returns when `last_` is empty, and a silent Save key beside it would look broken. I move that check into `lastSaleOrToast`, which returns a pointer to the receipt, or shows the given text and returns `nullptr`. Each caller supplies its own wording: "No sale to print yet" stays exactly as it is, and saving says "No sale to save yet".

Two situations show the difference. On a page where nothing has been sold, `last_` is empty. Ctrl+P shows "No sale to print yet" both before and after the change, while Ctrl+S has no shortcut here today and will show "No sale to save yet". After a completed sale whose offer has been used for printing, `last_` holds that receipt. Ctrl+P opens printing again in both versions, whereas Ctrl+S goes from having no shortcut here to calling `savePdf` with that same receipt and the page as context.

The offer's save button should go through the same function as the key, so that there is one way to save the last sale. It keeps its `QPointer` check, since the offer sits in the window and might outlast this object. The receipt is still looked up when the button is pressed, so a sale number that arrives in the meantime appears in the PDF as well. The only formal difference is that an empty `last_` would now show the toast instead of doing nothing. That should not arise from the button, because `saleDone` fills `last_` before it shows the offer. I leave the print button's callback alone.

A test should activate the Save shortcut on a fresh page and expect the toast "No sale to save yet", then do the same with the Print shortcut and expect its present text. A second test should complete a sale, let the offer go, and check that the Save key still reaches the PDF step for that sale. The latter probably needs some way to answer the file dialog. The comment at the top of the file also needs a sentence, because the last sale can now be both printed and saved from the keyboard after its offer has gone.

@@ -2,7 +2,8 @@
  * Carries a counter receipt through a sale in a fixed order: it is built when the sale starts,
  * becomes the last sale and is offered when the sale is done, and takes its number from a later
  * history. Printing and saving go through the one receipt desk, for the last sale as for the
- * history's details.
+ * history's details. The page's Print and Save keys reach the last sale even after its offer has
+ * gone.
  */
 #include "app/modules/receipts/view/pos_receipts.h"
 
@@ -18,13 +19,41 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs `action` when `key` is pressed on the counter page, for as long as `receiver` lives.
+void addPageShortcut(QKeySequence::StandardKey key, QWidget* page, QObject* receiver,
+                     std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WindowShortcut);  // only while the counter shows
+  QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+// The last sale's receipt; without one, says so with `noSaleText` and returns nullptr.
+const Receipt* lastSaleOrToast(const std::optional<Receipt>& last, QWidget* page, const QString& noSaleText) {
+  if (last) return &*last;
+  showToast(page, noSaleText);
+  return nullptr;
+}
+
+// Saves the last sale for the Save key and for the offer's button alike.
+void savePdfOfLastSale(const std::optional<Receipt>& last, const ReceiptDesk& desk, QWidget* page) {
+  if (const Receipt* receipt = lastSaleOrToast(last, page, QStringLiteral("No sale to save yet"))) {
+    desk.savePdf(*receipt, page);
+  }
+}
+
+}  // namespace
 
 PosReceipts::PosReceipts(ProviderContainer& container, QWidget* page)
     : QObject(page), container_(container), page_(page), desk_(container) {
-  auto* shortcut = new QShortcut(QKeySequence::Print, page);
-  shortcut->setContext(Qt::WindowShortcut);  // only while the counter shows
-  connect(shortcut, &QShortcut::activated, this, &PosReceipts::printLastSale);
+  // The offer after a sale goes by itself; these keys keep its two actions at hand.
+  addPageShortcut(QKeySequence::Print, page, this, [this] { printLastSale(); });
+  addPageShortcut(QKeySequence::Save, page, this, [this] { savePdfOfLastSale(last_, desk_, page_); });
 }
 
 void PosReceipts::saleStarting() {
@@ -51,7 +80,7 @@
         if (self && self->last_) self->desk_.print(*self->last_, self->page_);
       },
       [self] {
-        if (self && self->last_) self->desk_.savePdf(*self->last_, self->page_);
+        if (self) savePdfOfLastSale(self->last_, self->desk_, self->page_);
       });
 }
 
@@ -62,11 +91,9 @@
 }
 
 void PosReceipts::printLastSale() {
-  if (!last_) {
-    showToast(page_, QStringLiteral("No sale to print yet"));
-    return;
+  if (const Receipt* receipt = lastSaleOrToast(last_, page_, QStringLiteral("No sale to print yet"))) {
+    desk_.print(*receipt, page_);
   }
-  desk_.print(*last_, page_);
 }
 
 SaleReceiptActions PosReceipts::detailActions() const {
